When a tile layer's data cannot be read, the error says what is wrong but often not where. A bad gid in the CSV data is given only as a running tile number, a bad gid on a <tile> element gives no position, and the Base64 and unknown-encoding errors do not say which layer they come from. A map has two tile layers, so the user has to search for the fault. These errors should name the layer, and a bad gid or Base64 byte should also be given by row and column. The present wording should stay after the location.

The errors raised while a tile layer's data is decoded are uneven about location. `tileLayerGids` names the layer when it refuses compressed or chunked data, but the other failures in that function and in the two decoders it calls do not. The unknown-encoding error says only "tile layer data in the encoding" and the value. `csvGids` and `base64Gids` receive just the text, so they cannot know which layer they are decoding.

The practical cost lies with whoever has to repair the map. `readMapTmx` serves the program's map loading, and the `what()` of a `TmxFormatError` is meant to follow the file's name on one line. That line is therefore probably all the user sees. A q47 map has 16 columns and 1024 rows, so a single layer holds 16384 gids, and a message without a position leaves a lot of data to look through.

Take CSV data for the layer "ground" whose first 20 fields are valid and whose 21st is `3x`. `strtoull` stops at the `x`, so the present message is "tile 21 of the CSV data is not a gid: '3x'". The user has to guess the layer and divide by the map width. With the location in front, the message becomes "layer 'ground', row 1, column 4: tile 21 of the CSV data is not a gid: '3x'". Index 20 divided by 16 gives row 1 with remainder 4, counted from zero as `cellLabel` is used elsewhere.

The XML form is worse off. If the third `<tile>` has the gid `x`, `integerAttribute` reports "<tile> has no gid from 0 to 4294967295, but 'x'", which gives neither layer nor position. I want "layer 'ground', row 0, column 2: " in front of that same text. `integerAttribute` therefore takes an optional `where` prefix that is empty by default. A call that passes no prefix produces exactly the text it produces today.

To give the XML case a position, I need the index of the tile being converted. The present code uses `std::transform` with a `back_inserter`, and the standard does not promise that `std::transform` applies its function in order. Reading `gids.size()` inside that lambda would rest on something unspecified. A plain loop that pushes each gid makes the index well defined, and nothing then needs `<iterator>`, so that include goes too. A `<tile>` without a gid still becomes 0.

A simpler option would be to catch `TmxFormatError` around the decoding in `tileLayerGids` and rethrow it with the layer's name in front. That would cover the layer, but not the cell, because only the decoders know how far they have got. It would also put the layer twice into the compression message unless that case were kept apart. Passing `where` down matches the way the file already hands message prefixes to the code that throws, so I prefer it.

Base64 needs a little care, because characters do not line up with gids. At the point where `base64Value` returns a negative value, fewer than 8 bits are pending, so the bad character would have supplied bits to the byte with index `bytes.size()`. That byte belongs to the gid at `bytes.size() / 4`. For `AQAAAAEAAA!`, the ten valid characters give 60 bits, which is 7 whole bytes, so the `!` falls in gid 1. The message changes from "the Base64 tile data holds the byte 33" to the same text after "layer 'ground', row 0, column 1: ". The error for an incomplete last gid concerns the data as a whole, so it gets only the layer.

The index can also lie beyond the map. If a CSV text has 16384 good fields and then a comma and a newline, the decoder probably goes on to the empty field 16385 and refuses it. Dividing that index would give row 1024, which does not exist. The label therefore says "past the last cell" for any index from 16384 upwards. The same rule covers surplus `<tile>` elements and surplus Base64 characters.

I keep the old wording intact after the location, including "tile 21 of the CSV data", since the running number is still useful in a text editor and a check that looks for part of a message keeps matching. The compression message does not change at all: its "tile layer 'ground'" is now built from the shared `where`. Any check that compares one of the other messages in full would need the new prefix, and that still has to be checked. Which data is accepted or refused does not change.

Tests should pin down a bad CSV field in a row other than the first, so that a swap of row and column shows up. They should also cover a bad `<tile>` gid that follows an empty `<tile/>`, a foreign character in Base64 after the first gid, and an unknown encoding, each in a named layer. One more case should hold a full map's worth of CSV followed by a bad field, expecting "past the last cell" and no row number.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 
 #include "tmx_layout.h"
@@ -48,8 +47,10 @@
     return document;
 }
 
-// A whole-number attribute; anything else, or a value outside [low, high], is refused.
-long long integerAttribute(pugi::xml_node node, const char* name, long long low, long long high)
+// A whole-number attribute; anything else, or a value outside [low, high], is refused. `where` prefixes
+// the error, for an element that its name alone does not locate, such as one <tile> of a layer.
+long long integerAttribute(pugi::xml_node node, const char* name, long long low, long long high,
+                           const std::string& where = "")
 {
     // A missing attribute reads as the empty string, so it is refused by the `text.empty()` test
     // rather than reading as 0. Because the whole text must be consumed, "64.0" stops at '.' and
@@ -60,7 +61,7 @@
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (!attribute || text.empty() || *end != '\0' || value < low || value > high) {
-        throw TmxFormatError(std::string("<") + node.name() + "> has no " + name + " from " + std::to_string(low) +
+        throw TmxFormatError(where + "<" + node.name() + "> has no " + name + " from " + std::to_string(low) +
                              " to " + std::to_string(high) + ", but " + quoted(text.c_str()));
     }
     return value;
@@ -306,41 +307,55 @@
         }
     }
 
+    // This names the cell of the gid at `index` (from 0) in a tile layer's data, for error messages.
+    // Data that is too long can fail past the map, where there is no row or column to name.
+    static std::string gidLabel(std::size_t index)
+    {
+        if (index >= static_cast<std::size_t>(MAP_ROWS) * MAP_COLS) {
+            return "past the last cell";
+        }
+        return cellLabel(static_cast<int>(index / MAP_COLS), static_cast<int>(index % MAP_COLS));
+    }
+
     static std::vector<std::uint32_t> tileLayerGids(pugi::xml_node layer)
     {
         const pugi::xml_node data = layer.child("data");
         const std::string encoding = data.attribute("encoding").value();
+        // Every error below names the layer, and the cell as well when a single gid is at fault.
+        const std::string where = "layer " + quoted(layer.attribute("name").value());
         // Compression and chunks are refused before the encoding is looked at. A layer with no
         // encoding is read as XML <tile> elements.
         if (data.attribute("compression") || data.child("chunk")) {
-            throw TmxFormatError("tile layer " + quoted(layer.attribute("name").value()) +
+            throw TmxFormatError("tile " + where +
                                  ": compressed or chunked data; save the map with CSV or uncompressed Base64");
         }
         if (encoding == "csv") {
-            return csvGids(data.child_value());
+            return csvGids(data.child_value(), where);
         }
         if (encoding == "base64") {
-            return base64Gids(data.child_value());
+            return base64Gids(data.child_value(), where);
         }
         if (encoding.empty()) {
             std::vector<std::uint32_t> gids;
-            const auto tiles = data.children("tile");
-            // Tiled writes an empty cell as <tile/>, with no gid.
-            std::transform(tiles.begin(), tiles.end(), std::back_inserter(gids), [](pugi::xml_node tile) {
-                // A <tile> without a gid is an empty cell (gid 0). A gid with flag bits passes
-                // here and is refused in codeOf.
-                return tile.attribute("gid") ? static_cast<std::uint32_t>(integerAttribute(tile, "gid", 0, 0xFFFFFFFF))
-                                             : 0;
-            });
+            for (pugi::xml_node tile : data.children("tile")) {
+                // Tiled writes an empty cell as <tile/>, with no gid; it is read as gid 0. A gid
+                // with flag bits passes here and is refused in codeOf.
+                std::uint32_t gid = 0;
+                if (tile.attribute("gid")) {
+                    const std::string tileWhere = where + ", " + gidLabel(gids.size()) + ": ";
+                    gid = static_cast<std::uint32_t>(integerAttribute(tile, "gid", 0, 0xFFFFFFFF, tileWhere));
+                }
+                gids.push_back(gid);
+            }
             return gids;
         }
-        throw TmxFormatError("tile layer data in the encoding " + quoted(encoding.c_str()));
+        throw TmxFormatError(where + ": tile layer data in the encoding " + quoted(encoding.c_str()));
     }
 
     // The text is split on commas, and each field has all of its whitespace removed, so rows
     // broken across lines parse. A comma at the very end of the text adds no field, but a
     // whitespace-only field is refused.
-    static std::vector<std::uint32_t> csvGids(const std::string& text)
+    static std::vector<std::uint32_t> csvGids(const std::string& text, const std::string& where)
     {
         std::vector<std::uint32_t> gids;
         std::size_t at = 0;
@@ -357,7 +372,7 @@
             // The explicit '-' test is needed because strtoull would wrap a negative number into a
             // large value.
             if (value.empty() || *end != '\0' || value[0] == '-' || gid > 0xFFFFFFFFULL) {
-                throw TmxFormatError("tile " + std::to_string(gids.size() + 1) +
+                throw TmxFormatError(where + ", " + gidLabel(gids.size()) + ": tile " + std::to_string(gids.size() + 1) +
                                      " of the CSV data is not a gid: " + quoted(value.c_str()));
             }
             gids.push_back(static_cast<std::uint32_t>(gid));
@@ -376,7 +391,7 @@
     // Whitespace and '=' are skipped anywhere. Each character adds 6 bits, and whenever 8 or more
     // are pending the top 8 become a byte. The pending count stays below 8 afterwards, so bits
     // shifted out of `bits` are never needed, and leftover padding bits are dropped.
-    static std::vector<std::uint32_t> base64Gids(const std::string& text)
+    static std::vector<std::uint32_t> base64Gids(const std::string& text, const std::string& where)
     {
         std::vector<std::uint8_t> bytes;
         std::uint32_t bits = 0;
@@ -387,7 +402,9 @@
             }
             const int value = base64Value(c);
             if (value < 0) {
-                throw TmxFormatError("the Base64 tile data holds the byte " +
+                // With fewer than 8 bits pending, this character would have added to the byte at
+                // index `bytes.size()`, and every 4 bytes are one gid.
+                throw TmxFormatError(where + ", " + gidLabel(bytes.size() / 4) + ": the Base64 tile data holds the byte " +
                                      std::to_string(static_cast<unsigned char>(c)));
             }
             bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -405,7 +422,7 @@
                            static_cast<std::uint32_t>(bytes[at + 3]) << 24);
         }
         if (bytes.size() % 4 != 0) {
-            throw TmxFormatError("the Base64 tile data is not a whole number of gids");
+            throw TmxFormatError(where + ": the Base64 tile data is not a whole number of gids");
         }
         return gids;
     }
